The silence hint reads only the knob positions of the selected line, so parameter locks can make it wrong while the sequencer is on. A line whose level is down but whose trigs lock it up is called silent, although it plays. A line whose trigs all lock the level down gets no explanation. The same goes for the TIMBRE and COLGAR switches. With the sequencer on, the hint should judge these three controls as the line's trigs play them, and say so when the locks are the cause. Lines without such locks keep today's messages.

silenceHintFor decides why a line makes no sound by testing plain values in a fixed order: the mute, the line level, the TIMBRE switch, the COLGAR switch, the sequencer and the output level. The first four values come from the line's own block, through `value (base + ...)`. The function also receives the line's LineSeq, but it uses the steps only to find out whether any of them has a trig.

That leaves out a part of the steps that matters here. Each Step carries up to kMaxLocks locks, and a lock pairs a per-line index from 0 to 49 with a plain value. A lock is meant to replace the knob on its step, so on a locked step the knob position is not what the line plays with. The level test, the TIMBRE test and the COLGAR test all ignore this.

The mistake goes in both directions. Take line 0 with the sequencer at 1, its mute key on, TIMBRE and COLGAR on, the output level at 0, and its level knob at 0. Its only trig is on the first step, inside the line's length, with a lock of 0.8 on index 1, which is lineLevelK. Today the level test sees 0, which is below 0.01, and returns "LINE 1 LEVEL ALL THE WAY DOWN (CENTRAL)", although the only note of the line plays at 0.8.

Now turn that example round: the level knob is at 0.7 and the same trig locks index 1 to 0. The knob passes the level test, every later rule passes too, and the result is empty. The sequence is silent, and the user gets no reason for it. This is the harder case to find by hand, because the fader looks right.

I want each of the three controls judged by what the trigs actually play. For every trig the line plays, the value is the step's lock on that control when there is one, and otherwise the knob. The rule holds only if the value is below the threshold on all of those trigs. A single trig that reaches the threshold is enough to make the statement false, so the search can stop there.

When the rule does hold, the cause still has to be told apart. If the knob itself is below the threshold, today's text is right and stays as it is. If the knob is at or above the threshold, only the locks can be holding the control down, and pointing the user at the fader or the switch would mislead them. So the helper returns one of three answers: no cause, the knob, or the locks.

With these rules the first example finds 0.8 on the trig, the level rule does not hold, and the function returns an empty text. The second example finds 0 on the only trig while the knob is at 0.7, so it returns "LINE 1 LEVEL LOCKED DOWN ON EVERY TRIG". The two switches get matching wording, "TIMBRE LOCKED OFF ON EVERY TRIG" and "COLGAR LOCKED OFF ON EVERY TRIG", and the second half of each message stays the same.

Locks only matter while the sequencer runs. With the switch at sequencerIndex below 0.5, no step is played, and a note that reaches the line by hand uses the knobs. In that state I judge the knob alone, which gives exactly today's answers. The same holds for a line that has no trig within its length, since there is no step whose locks could count.

The length needs care. LineSeq always stores 64 steps, but the line plays only the first `length` of them, 16 by default. A lock on a trig at index 40 must not hide the level message of a line that loops after 16 steps, so the search for locks stops at the length. I clamp the length to 1..kStepsPerLine and the lock count to 0..kMaxLocks, because both are used as bounds on fixed arrays.

I count only steps with `trig` set. A step with just `lockTrig` probably changes values without starting a note, so it cannot show that the line plays. I also leave probability and trig conditions out: they decide how often a trig sounds, and the existing trig test does not weigh them either.

The mute stays outside the new logic. Its message names the key, and that key is meant to silence the whole line, so I keep testing the knob value alone and keep it first. The cord exception also stays: when the patch has any cord, the TIMBRE rule is skipped altogether, whether the switch is off by its own setting or by locks.

An alternative is to drop the three hints whenever the line has any lock on the control. That would be shorter, but it would hide a true message when the lock itself is also down, and it would still give no reason when the locks are what silences the line. Another is to wrap the `value` function so that it returns a locked value, but one number cannot stand for several trigs with different locks, so the comparison has to be made per step.

The signature of silenceHintFor can stay, because the steps it already receives contain the locks. The header describes six rules, and there are still six: each of the three rules gets a second wording rather than a new rule beside it. The sequencer switch is now needed before the level rule, so I read it once after the mute and use that same answer for the later message about waiting steps. The comment at the top of the file should also say where the reason comes from.

Tests should pin down the two examples above, and the same pairs for index 6 with no cord and for index 24. They should also check that a down knob with one locked-up trig among several gives no level message, that a knob up with one unlocked trig gives none either, and that a locked-up trig beyond the length does not hide the message. Finally, with the sequencer off, a locked-up trig should leave "LINE 1 LEVEL ALL THE WAY DOWN (CENTRAL)" in place.

@@ -1,9 +1,10 @@
 /*
  * Fills the editor's one status strip and names finished knob gestures for the undo history. Three
  * texts compete for the strip: a timed message wins over a hint, and a hint wins over the reason
- * why the selected line is silent. Each setter stores its text and repaints just the strip. For
- * undo, the current parameter values are compared with those saved in gestureStart, and the
- * difference becomes the transaction's name.
+ * why the selected line is silent. That reason comes from the knobs and, while the sequencer is on,
+ * from the parameter locks of the line's trigs as well. Each setter stores its text and repaints
+ * just the strip. For undo, the current parameter values are compared with those saved in
+ * gestureStart, and the difference becomes the transaction's name.
  */
 #include "editor/StatusLine.h"
 
@@ -24,31 +25,98 @@
         constexpr int perLine = 50;
         constexpr int lineOnK = 0, lineLevelK = 1, timbreOnK = 6, colgarOnK = 24;
         constexpr int sequencerIndex = 400, outputLevelIndex = 413;
+
+        // What holds one of a line's controls below the value it needs to be heard.
+        enum class Cause
+        {
+            none, // nothing: the control is high enough, at least on one trig
+            knob, // its own setting, and no trig locks it higher
+            locks // the locks of the trigs, while its own setting is high enough
+        };
+
+        // The value a step plays the control at offset k with: the step's lock on it when there is
+        // one, else the knob's value. A lock's param is the same offset inside a line's block.
+        float valueOnStep (Step const& step, int k, float knob)
+        {
+            const int count = juce::jlimit (0, kMaxLocks, step.lockCount);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& lock = step.locks[(size_t) i];
+                if (lock.param == k)
+                    return lock.value;
+            }
+            return knob;
+        }
+
+        // Judges the control at offset k against its threshold. While the sequencer runs, one trig
+        // that reaches the threshold is enough to clear the control. With the sequencer off, or
+        // without a trig to play, the knob decides alone.
+        Cause causeOf (int k, float knob, float threshold, bool running, LineSeq const& steps)
+        {
+            bool anyPlayed = false;
+            if (running)
+            {
+                // Steps past the line's length are stored but never reached, so their locks do not
+                // count. A step with a lock trig only starts no note and does not count either.
+                const int length = juce::jlimit (1, kStepsPerLine, steps.length);
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto& step = steps.steps[(size_t) i];
+                    if (! step.trig)
+                        continue;
+                    if (valueOnStep (step, k, knob) >= threshold)
+                        return Cause::none;
+                    anyPlayed = true;
+                }
+            }
+            if (knob < threshold)
+                return Cause::knob;
+            return anyPlayed ? Cause::locks : Cause::none;
+        }
+
+        // The first half of a switch's message, worded after what holds the switch off.
+        juce::String switchedOff (juce::String const& section, Cause cause)
+        {
+            return section + (cause == Cause::locks ? " LOCKED OFF ON EVERY TRIG" : " OFF");
+        }
     }
 
     // The order of the tests sets which reason is shown when several hold. A muted line with its
-    // level down reports only the mute.
+    // level down reports only the mute, which is judged by its key alone. The level and the TIMBRE
+    // and COLGAR switches are judged as the trigs play them while the sequencer is on, so a lock can
+    // take such a reason away or be the reason itself.
     juce::String silenceHintFor (int line, std::function<float (int)> const& value, bool anyCord, LineSeq const& steps)
     {
         const auto name = "LINE " + juce::String (line + 1);
         const int base = line * perLine;
         if (value (base + lineOnK) < 0.5f)
             return name + " IS MUTED (ITS KEY)  |  IT PLAYS NOTHING";
-        if (value (base + lineLevelK) < 0.01f)
+
+        const bool running = value (sequencerIndex) >= 0.5f;
+        const auto causeAt = [&] (int k, float threshold)
+        { return causeOf (k, value (base + k), threshold, running, steps); };
+
+        const auto level = causeAt (lineLevelK, 0.01f);
+        if (level == Cause::knob)
             return name + " LEVEL ALL THE WAY DOWN (CENTRAL)";
+        // The fader is up here, so the message must not send the user to it.
+        if (level == Cause::locks)
+            return name + " LEVEL LOCKED DOWN ON EVERY TRIG";
         // A cord anywhere in the patch silences this rule, even if it does not feed this line,
         // since only its existence is passed in.
-        if (value (base + timbreOnK) < 0.5f && ! anyCord)
-            return "TIMBRE OFF  |  NOTHING GOES INTO THE LINE";
-        if (value (base + colgarOnK) < 0.5f)
-            return "COLGAR OFF  |  A PLAIN VCA: NO VACTROL, NO TONE";
+        const auto timbre = anyCord ? Cause::none : causeAt (timbreOnK, 0.5f);
+        if (timbre != Cause::none)
+            return switchedOff ("TIMBRE", timbre) + "  |  NOTHING GOES INTO THE LINE";
+        const auto colgar = causeAt (colgarOnK, 0.5f);
+        if (colgar != Cause::none)
+            return switchedOff ("COLGAR", colgar) + "  |  A PLAIN VCA: NO VACTROL, NO TONE";
 
         bool anyTrig = false;
         for (const auto& step : steps.steps)
             anyTrig = anyTrig || step.trig;
         // A line without a single trig skips this hint, as starting the sequencer would not make
         // it play.
-        if (anyTrig && value (sequencerIndex) < 0.5f)
+        if (anyTrig && ! running)
             return "THE SEQUENCER IS OFF (RESET > PLAY TURNS IT ON)  |  THE STEPS WAIT";
         if (value (outputLevelIndex) < -23.0f)
             return "LEVEL ALL THE WAY DOWN";
